The JsonInput tests leave parts of the reader's contract unchecked. Their nesting cases hold no brackets inside strings and no long runs of sibling arrays, so a depth count that mistook either for nesting would go unnoticed and could refuse a good project file or let a crafted one through. withinDepth, the pointer-range parse and the UTF-8 conversion in text, with its promise to keep a leading U+FEFF, have no checks here either. Please cover these behaviours as the header documents them, and keep the existing checks as they are.

The nesting test is where most of the risk sits. Its loop turns each text into bytes and then checks parse and parseOrDiscarded against c.parses. The rows next to the loop are pure nesting: 100000 objects inside one another, and 100000 opening brackets that are never closed. Such rows prove that the limit exists, but they say little about how the depth is counted.

The header describes withinDepth as a quick scan that does not check the rest of the syntax. A scan of that kind has to know one thing about JSON beyond brackets, namely where strings begin and end. A bracket in a file name or a cue text is content, so it must neither raise nor lower the depth. That is the easiest part of such a scan to break, and it deserves rows of its own.

Take an array that holds one string of 1000 opening brackets. Its real depth is 1, but a scan that counted each bracket would reach 1001 and refuse it, because the limit is 64. The present rows give no verdict on this input. With the new row, the text has to parse to the same value that nlohmann::json::parse gives, so the wrong count fails at once.

The opposite mistake is worse, because it lets a text through. Take an outer array with a string of 1000 closing brackets, followed by arrays(limit). The real depth is 65, one more than allowed. A scan that counted the closing brackets in the string would fall from 1 to -999, climb back only to -935 and accept the text. The new row expects a refusal, so it pins that direction too.

Strings also have escapes, and they can go wrong in two ways. In the first, an escaped quote is taken for the end of the string, and the brackets after it are counted. In the second, a string that consists of an escaped backslash is thought to continue past its closing quote, and the real arrays after it are missed. I want one row for each: the first must parse, and the second must be refused because arrays(limit) inside one more array is too deep.

Sibling arrays are the last counting case. If the depth did not come back down at a closing bracket, 1000 empty arrays side by side would look about 1000 deep, although nothing there is deeper than two. Large real files are wide rather than deep, so this is the shape that matters for ordinary data. A small helper, siblings, builds it, and another, quoted, puts brackets inside a string, which keeps the rows short enough to read.

Every row in the nesting table turns on depth alone: the texts that parse are within the limit, and the refused ones go beyond it. I can therefore ask withinDepth about the same bytes in the same loop and expect c.parses. That is one added line, and it makes the old rows check the scan directly as well. A separate copy of the table would only drift from this one.

That equality does not hold for broken JSON, however, so withinDepth also needs a table where the two answers differ. An empty text, "not json", "[1 2" and 64 unclosed brackets are all within the depth, yet parse must throw parse_error for each of them. With 65 unclosed brackets, withinDepth must return false. I pair arrays(limit) and arrays(limit + 1) with trailing words as well, so that the garbage after the value is seen to have no influence on the depth.

The overload of parse that takes two pointers has a contract of its own: the text ends at end, whatever the buffer holds after it. To test this, the buffer has to continue with something that would change the result if it were read. The sharpest case is "12" followed by "34", where reading too far gives 1234 without any error. A stray bracket, trailing words and a second, too deep array after the first one would turn the result into an exception instead.

The range needs its failures checked too. If the range stops one character before the closing bracket of "[1]", the result must be parse_error, even though the missing bracket is right there in memory. An empty range must throw as well, and so must a range nested one level beyond the limit, since the header gives both overloads the same promise. I only check the exception type here, because the exact message is not what this test is about.

exceedsLimits has to separate valid JSON that breaks a limit from everything else. The rows near the end of its table cover plain garbage, an empty text and too many closing brackets, but none of those rows has a bracket inside a string. I add the closing-bracket text of depth 65, which must give true, because it is valid JSON refused only for its depth. A string full of opening brackets must give false, both in a complete array and in one that is never closed, and so must the wide array.

The conversion in text exists because QString's own UTF-8 decoding drops a leading U+FEFF, as the header says. The bytes are ef bb bf. For those bytes followed by Hello, plain decoding gives 5 characters, while text must give 6, the first being QChar::ByteOrderMark. I also check the mark alone and the mark in the middle of a word. An empty text, plain ASCII, an accented letter and a character outside the Basic Multilingual Plane show that ordinary strings convert as expected.

One more check goes through parse first. A JSON string that writes the mark as an escape comes out of the library as the three UTF-8 bytes, and text must then keep them. This is probably how most callers use the function, with a string taken from a parsed value. I read it with get_ref, so the std::string_view refers to storage inside the parsed value, which outlives the call.

I considered comparing whole error messages as well, but the header only promises that a message quotes at most an excerpt, so anything stricter would tie the tests to wording. The new expectations rest on the header's documented behaviour and on what the library does with the same text. Since the new tables use std::pair and std::vector, I include those headers directly, together with the one for std::string_view, which is the parameter type of text.

@@ -7,6 +7,9 @@
 #include <nlohmann/json.hpp>
 
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
     text += "1";
     text += std::string(std::size_t(depth), '}');
     return text;
+}
+
+// A JSON string: brackets in it open and close nothing.
+std::string quoted(const std::string &content)
+{
+    return "\"" + content + "\"";
+}
+
+// Empty arrays side by side in one array: two deep, however many they are.
+std::string siblings(int count)
+{
+    std::string text = "[[]";
+    for (int i = 1; i < count; ++i)
+        text += ",[]";
+    return text + "]";
 }
 
 } // namespace
@@ -47,9 +65,19 @@
         {objects(100000), false},
         // Unclosed nesting is refused by the limit before the end is missed.
         {std::string(100000, '['), false},
+        // Brackets inside a string are content: they neither add to the depth
+        // nor take from it, whatever is escaped around them.
+        {"[" + quoted(std::string(1000, '[')) + "]", true},
+        {"{" + quoted(std::string(1000, '{')) + ":1}", true},
+        {"[" + quoted("\\\"" + std::string(1000, '[')) + "]", true},
+        {"[" + quoted(std::string(1000, ']')) + "," + arrays(limit) + "]", false},
+        {"[" + quoted("\\\\") + "," + arrays(limit) + "]", false},
+        // What is closed again no longer counts.
+        {siblings(1000), true},
     };
     for (const Case &c : cases) {
         const QByteArray bytes = QByteArray::fromStdString(c.text);
+        EXPECT_EQ(JsonInput::withinDepth(bytes), c.parses) << c.text.size();
         if (c.parses) {
             EXPECT_EQ(JsonInput::parse(bytes), nlohmann::json::parse(c.text)) << c.text.size();
             EXPECT_FALSE(JsonInput::parseOrDiscarded(bytes).is_discarded());
@@ -57,6 +85,26 @@
             EXPECT_THROW(JsonInput::parse(bytes), nlohmann::json::parse_error) << c.text.size();
             EXPECT_TRUE(JsonInput::parseOrDiscarded(bytes).is_discarded()) << c.text.size();
         }
+    }
+}
+
+// None of these texts is JSON; withinDepth answers for their depth alone.
+TEST(JsonInput, DepthIsToldWithoutCheckingTheSyntax)
+{
+    const int limit = JsonInput::maxDepth;
+    const std::vector<std::pair<std::string, bool>> cases{
+        {"", true},
+        {"not json", true},
+        {"[1 2", true},
+        {std::string(std::size_t(limit), '['), true},
+        {std::string(std::size_t(limit + 1), '['), false},
+        {arrays(limit) + " not json", true},
+        {arrays(limit + 1) + " not json", false},
+    };
+    for (const auto &[text, within] : cases) {
+        const QByteArray bytes = QByteArray::fromStdString(text);
+        EXPECT_EQ(JsonInput::withinDepth(bytes), within) << text.substr(0, 80);
+        EXPECT_THROW(JsonInput::parse(bytes), nlohmann::json::parse_error) << text.substr(0, 80);
     }
 }
 
@@ -70,6 +118,28 @@
     const QByteArray text = R"({"path" : "\/v\/a.mp4", "n": [1, 2.5, null, true]})";
     EXPECT_EQ(JsonInput::parse(text), nlohmann::json::parse(text.toStdString()));
     EXPECT_EQ(JsonInput::parse(text)["path"], "/v/a.mp4");
+}
+
+// The text ends at `end`, whatever the buffer holds after it.
+TEST(JsonInput, ARangeIsReadUpToItsEnd)
+{
+    const int limit = JsonInput::maxDepth;
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {"[1, 2]", "]"},
+        {"12", "34"},
+        {"{\"a\": \"b\"}", " not json"},
+        {arrays(limit), arrays(limit + 1)},
+    };
+    for (const auto &[text, rest] : cases) {
+        const std::string buffer = text + rest;
+        const char *begin = buffer.data();
+        EXPECT_EQ(JsonInput::parse(begin, begin + text.size()), nlohmann::json::parse(text)) << text;
+    }
+    const std::string closed = "[1]";
+    EXPECT_THROW(JsonInput::parse(closed.data(), closed.data() + 2), nlohmann::json::parse_error);
+    EXPECT_THROW(JsonInput::parse(closed.data(), closed.data()), nlohmann::json::parse_error);
+    const std::string deep = arrays(limit + 1);
+    EXPECT_THROW(JsonInput::parse(deep.data(), deep.data() + deep.size()), nlohmann::json::parse_error);
 }
 
 TEST(JsonInput, TextsRefusedOnlyForTheLimitsAreTold)
@@ -85,6 +155,11 @@
         {"not json", false},
         {std::string(std::size_t(limit + 1), '['), false},
         {arrays(limit + 1) + "]", false},
+        // Brackets inside a string are no nesting here either.
+        {"[" + quoted(std::string(1000, ']')) + "," + arrays(limit) + "]", true},
+        {"[" + quoted(std::string(1000, '[')) + "]", false},
+        {"[" + quoted(std::string(1000, '[')), false},
+        {siblings(1000), false},
         {"", false},
     };
     for (const auto &[text, beyond] : cases)
@@ -140,3 +215,25 @@
         }
     }
 }
+
+// A U+FEFF that begins a string is content, not a mark of the encoding.
+TEST(JsonInput, TextKeepsALeadingByteOrderMark)
+{
+    const std::string bom = "\xef\xbb\xbf";
+    const QString mark = QChar(QChar::ByteOrderMark);
+    const QString marked = mark + QStringLiteral("Hello");
+    const std::vector<std::pair<std::string, QString>> cases{
+        {"", QString()},
+        {"Hello", QStringLiteral("Hello")},
+        {"caf\xc3\xa9", QStringLiteral("café")},
+        {"\xf0\x9f\x8e\xac", QStringLiteral("\U0001F3AC")},
+        {bom, mark},
+        {bom + "Hello", marked},
+        {"Hel" + bom + "lo", QStringLiteral("Hel") + mark + QStringLiteral("lo")},
+    };
+    for (const auto &[utf8, expected] : cases)
+        EXPECT_EQ(JsonInput::text(std::string_view(utf8)), expected) << utf8;
+    // The same for a string that comes out of a parsed text.
+    const nlohmann::json parsed = JsonInput::parse(QByteArray("[\"\\ufeffHello\"]"));
+    EXPECT_EQ(JsonInput::text(parsed.front().get_ref<const std::string &>()), marked);
+}
